When `search` gets text in `--string` or `--sel` that cp932 cannot represent, it silently searches for something else. Each such character becomes `?`, so the command lists memos containing a real question mark, or a selection item named `?`, as though they matched. The user cannot tell that the result is wrong.

Such text should be refused as bad usage before the document is opened. A message on stderr should name the option, and for `--sel` also the position of the item in its list. The help for both options should state the restriction. Text that cp932 can represent must work as it does now.

Command-line arguments arrive as UTF-8, while the condition holds cp932 text. Both `--string` and `--sel` therefore pass their value through `Cp932Codec::FromUtf8`. They take only the `text` member of the result and store it in `m_search` or `m_arrSelItems`. The codec's contract is that a character cp932 cannot hold, or a piece of invalid UTF-8, becomes `?`. It reports this in `lossy` and counts the replacements in `replaced`. Neither branch looks at those two members, and that is the whole cause of the problem.

For a display string, a stray `?` would be cosmetic. For a search it changes the question being asked. With `--string 한` the present code stores `?` in `m_search` and switches the string test on, so the search looks for a question mark. Every memo whose title or body contains one becomes a match, although none of them can contain the Korean letter. The output looks like an ordinary result, which is worse than an error, particularly for a script that reads the export.

The selection item list has the same fault in a quieter form. `--sel A,한` currently stores two items, `A` and `?`. The rows for `A` are correct, and any memo whose selection item is `?` probably joins them. Nothing tells the user that the second item was never looked for.

I considered letting such text match nothing, since the document's texts are cp932 and cannot contain it. For `--string` that would be logically exact, but an empty list still hides the reason, and a typing or encoding mistake is the likeliest cause. For `--sel` I would have to drop the item. If every item were dropped, the test would be on with an empty list, and the meaning of that combination would still have to be checked in the matching code. Refusing the argument avoids both questions and matches how the parser already treats values it cannot use.

I put the conversion in one helper, `ToMemoText`, which both branches call, so they cannot drift apart. It returns false when `lossy` is set and otherwise hands back the converted text. I test `lossy` rather than scanning for `?`, because a user may legitimately search for a question mark. `--string ?` converts without loss and is stored as `?`, exactly as before. That also leaves a way to find the question marks that an import stored in place of characters it could not keep.

A bare usage report would not explain the refusal, because the option and its value look well formed. The helper therefore writes a reason into a new `problem` member of `SearchArgs`. `RunSearch` prints it with `PrintError` when it is not empty and then returns `Usage()` as it does now. Keeping the printing in `RunSearch` leaves `ParseSearchArgs` free of output, and every other refusal keeps an empty `problem` and behaves as today. `PrintError` expects cp932, so the message is plain ASCII and does not repeat the offending text, which could not be represented there anyway.

Under the new lines, `--string 한` gives "--string: 1 character cannot be searched for (not in cp932, or not valid UTF-8)". `--sel A,한` gives the same sentence starting with "--sel item 2", because items are counted from 1 within their list. The position matters because one list can hold many items. Both cases end with the exit code of `Usage()`, which is 2. `ParseSearchArgs` runs before `OpenOrReport`, so the document is never loaded for a search that is going to be refused.

Some edge cases need no special handling. An empty text has nothing to replace, so an empty `--string` and an empty part in a `--sel` list are still accepted. Invalid UTF-8, for example from a terminal that sends cp932 bytes, sets `lossy` too, which is why the message mentions both causes. When several items are bad, only the first one is reported, because parsing stops there. The items before it have already been appended to the condition, but that condition is discarded along with the refused arguments.

The help entries for `--string` and `--sel` should mention the restriction, since the manual page and the shell completion are built from them. I only extend the description texts. The option words and value placeholders stay the same, so whatever reads those two fields still gets what it gets now.

A test should use a document with one memo containing a real `?` and run `--string 한`. It should expect exit code 2, nothing on standard output, and a message naming `--string`. The same document with `--string ?` must still list that memo. For `--sel`, the list `A,한` should be refused with item 2 named, while a list of Japanese items that cp932 can represent should give the same rows as before. Passing an unconvertible text together with a missing document should also give 2 rather than 1, which pins down that the refusal comes before the load.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// An argument's UTF-8 text as the cp932 text a memo would hold. The codec puts '?' in the place of
+// every character it cannot convert, and a search for that would find memos with a real question
+// mark. Such text is refused, and problem then says why; option names where the text was given. A
+// '?' the user typed converts without loss and is accepted.
+bool ToMemoText(const std::string& utf8, const std::string& option, std::string& out, std::string& problem) {
+    const ConversionResult converted = Cp932Codec::FromUtf8(utf8);
+    if (converted.lossy) {
+        problem = option + ": " + std::to_string(converted.replaced) +
+                  (converted.replaced == 1 ? " character" : " characters") +
+                  " cannot be searched for (not in cp932, or not valid UTF-8)";
+        return false;
+    }
+    out = converted.text;
+    return true;
+}
+
 struct SearchArgs {
     std::string file, out;
     // Holds 1 to 5 for --std, and 0 when --std was not given.
@@ -87,6 +103,9 @@
     int sortColumn = 1;
     std::optional<std::string> scope; // none: the condition keeps its own scope
     CFindCondition cond;
+    // Why the arguments were refused, in cp932, when the usage alone would not explain it; empty
+    // otherwise.
+    std::string problem;
 };
 
 bool ParseSearchArgs(const std::vector<std::string>& args, SearchArgs& a) {
@@ -121,7 +140,8 @@
         } else if (arg == "--on" && hasValue) {
             on = value();
         } else if (arg == "--string" && hasValue) {
-            a.cond.m_search = Cp932Codec::FromUtf8(value()).text;
+            if (!ToMemoText(value(), "--string", a.cond.m_search, a.problem))
+                return false;
             stringGiven = a.built = true;
         } else if (arg == "--in" && hasValue) {
             for (const std::string& where : SplitList(value())) {
@@ -135,8 +155,14 @@
             // --in on its own sets where to look but leaves the string test off.
             inGiven = true;
         } else if (arg == "--sel" && hasValue) {
-            for (const std::string& item : SplitList(value()))
-                a.cond.m_arrSelItems.push_back(Cp932Codec::FromUtf8(item).text);
+            // Counted from 1, so that a refusal can say which item of the list it means.
+            int number = 0;
+            for (const std::string& item : SplitList(value())) {
+                std::string text;
+                if (!ToMemoText(item, "--sel item " + std::to_string(++number), text, a.problem))
+                    return false;
+                a.cond.m_arrSelItems.push_back(text);
+            }
             a.cond.m_selOn = 1;
             a.built = true;
         } else if (arg == "--scope" && hasValue) {
@@ -223,8 +249,11 @@
 
 int RunSearch(const std::vector<std::string>& args) {
     SearchArgs a;
-    if (!ParseSearchArgs(args, a))
+    if (!ParseSearchArgs(args, a)) {
+        if (!a.problem.empty())
+            PrintError(a.problem);
         return Usage();
+    }
     HeadlessSession& session = KeptUntilExit<HeadlessSession>();
     if (!OpenOrReport(session, a.file))
         return 1;
@@ -265,9 +294,9 @@
                 {"--date", "created|updated|due|done", "a date test on that date of each memo"},
                 {"--relation", "same|before|after", "how the date test compares (default same)"},
                 {"--on", "YYYY/MM/DD|today", "the day the date test compares with (default today)"},
-                {"--string", "TEXT", "a string test"},
+                {"--string", "TEXT", "a string test (characters of cp932 only)"},
                 {"--in", "title|body|title,body", "where the string test looks (default both)"},
-                {"--sel", "ITEM,ITEM", "a selection item test on these items"}}},
+                {"--sel", "ITEM,ITEM", "a selection item test on these items (characters of cp932 only)"}}},
               {"Options",
                {{"--scope", "all|under:N",
                  "replaces the condition's scope, whichever condition runs: all memos, or those below memo N"},
